The window placement test cannot tell a window centred over the console from one centred on the screen, because the console itself sits in the middle of the screen when the other windows open. A placement rule that ignored the console's real position would pass. We want the lesson chooser, the channel window and a parentless message box also checked with the console moved to the top-left and bottom-right corners. The pure rectangle rule should also be pinned for a console at the bottom right, a window that is too tall, and an anchor above and left of the available area.

The placement rule, as `WindowPlacement.h` puts it, is that a window its own code did not move opens centred over the console once the console is shown, and is always kept inside the screen's available area. This test exists to hold the program to that rule. The comment at the top of the file says that the console opens centred and that every later window is centred over it.

Those two facts together hide a gap. When the console is in the middle of the screen, its centre and the screen's centre are the same point, so `ExpectCentredOver(&box, console, "message box")` and a check against the screen would accept the same positions. The check names the console, but it proves nothing about the console. The channel window's check has the same weakness.

Numbers make this plain. On a 1920x1080 screen the centred console is the rectangle 385, 132, 1150x815, which the pure rule's own examples also use. Its `QRect` centre is (959, 539), and so is the centre of the screen. A message box that is wrongly placed over the screen lands on (959, 539), the difference is zero, and the one-pixel tolerance is met. The present lines pass with correct and with incorrect placement alike.

With the console in the top-left corner, its rectangle is 0, 0, 1150x815 and its centre is (574, 407). A box centred on the screen would then be 385 pixels off horizontally and 132 vertically, and the same check fails. A box that follows the console passes. In the bottom-right corner the console is 770, 265, 1150x815 with its centre at (1344, 672), which catches the same mistake from the other side.

On a 1280x960 screen the room is smaller, but it is still enough. The console in the top-left corner has its horizontal centre at 574 and the screen has its own at 639. That is 65 pixels apart, against a tolerance of one. So that the new test cannot quietly become vacuous on some other screen size, `MoveConsoleTo` asserts that the two horizontal centres differ by more than the tolerance. It also asserts that the console really arrived at the requested rectangle, because every later expectation is built on that rectangle.

I considered moving the console inside the existing test and opening each window a second time. That is attractive for the message box and the chooser, which are created afresh, but not for the channel window. `F_CHConfig.h` says that window is created once and hidden, and I do not want to depend on how a second showing treats a window that has already been placed. A new console for each corner means that the channel window is always opened for the first time. A parameterised test does exactly this, and it also reports the two corners separately when one of them fails.

The steps for the channel window and the message box are then needed in two tests. I move them into the fixture as `CheckChannelWindow` and `CheckMessageBox`, which take the console's rectangle and a suffix for the screenshot name. The existing test passes its `console` and `SizeName()`, so it makes the same checks and saves its screenshots under the same names. The corner test puts the corner's name in front of the size, so its screenshots do not overwrite the others.

Both of these windows can keep the strict expectation in the corners. A window smaller than the console and centred over it lies entirely within the console, and the console lies within the screen, so nothing pushes it away from the centre. The channel window is probably much smaller than the console's 1150x815, and a message box with one short line certainly is.

The lesson chooser is different. It is 1380 pixels wide and the console is 1150, so it overhangs by 115 pixels on each side. In a corner the rule has to move it back into the screen, and plain centring over the console is then the wrong expectation. In the corner test I therefore compute the fitted rectangle with `CentredInside`, using the chooser's own size and the console's rectangle, and compare the chooser's centre with that. On the 1920x1080 screen with the console at the bottom right, the chooser should be at 540, 392. With the console at the top left it should be at 0, 127.

Using the program's own function as the expectation is only sound if that function is pinned by literal numbers, and the pure test is the place for that. It already has the chooser over a console at 0, 0, giving 0, 127. I add the bottom-right counterpart: the console at 770, 265 gives 540, 392. Centring alone would put the left edge at 655 and the right edge at 2035, so this case shows that the rectangle is moved and not shrunk.

Two more kinds of input are worth adding there. A window 1200 high in an area 960 high must become exactly 960 high and start at the top, while its horizontal position still follows the console: 65 plus half of 750 is 440. A window too large in both directions must fill an area that starts at 30 exactly. An anchor that lies above and to the left of that area must give its top-left corner, which complements the right and bottom case already there.

The closing steps are shared as well. At present the test closes the console, releases it and turns every recorded message into a failure. `CloseConsole` does the same and takes the recorder as an argument, so each test still decides when recording starts. In the corner test I create the `TvoServer` before the recorder, so that a remark from building the platform client would not count against the console.

For opening the console in the corner test I use the base fixture's `Open`, which shows the window, waits until it is enabled and gives it the focus. The helpers contain fatal assertions, which only leave the helper itself, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a console that failed to start would be followed by a window that was never shown being moved.

I leave the layout editor out of the corner test. It opens at a rectangle based on the screen and not on the console, so it is not an example of a window following the console. The top comment has to mention the moved console, and it should name just the three windows that are checked there. No program code changes. What still has to be confirmed is that the X server honours the requested move exactly, and the assertion in `MoveConsoleTo` reports it plainly if it does not.

@@ -2,7 +2,9 @@
 // given (TAVRIN_TEST_SCREEN): the sign-in before the console centred on the
 // screen, the console centred, every later window centred over the console,
 // the wide lesson chooser kept inside the screen, the first layout editor at
-// its default rectangle. Windows are opened through the X server.
+// its default rectangle. The chooser, the channel window and a message box
+// are opened again with the console in a corner, where its centre is not the
+// screen's. Windows are opened through the X server.
 #include "base/ui/WindowPlacement.h"
 
 #include "app/FMain.h"
@@ -65,6 +67,13 @@
                                       << "x" << g.height() << " on " << SizeName();
 }
 
+// Where a test moves the console to, away from the screen's centre.
+enum class TConsoleCorner { TopLeft, BottomRight };
+
+std::string CornerName(TConsoleCorner corner) {
+    return corner == TConsoleCorner::TopLeft ? "TopLeft" : "BottomRight";
+}
+
 class WindowPlacementTest : public test::TConsoleWindowTest {
 protected:
     void SetUp() override {
@@ -75,6 +84,55 @@
     }
     // The chooser always enters capture.
     int Choose(int32_t) override { return kModeCapture; }
+
+    // Moves the console into a corner of the screen and gives its new place.
+    void MoveConsoleTo(TConsoleCorner corner, QRect& console) {
+        QRect target = win_->frameGeometry();
+        if (corner == TConsoleCorner::TopLeft) {
+            target.moveTopLeft(Screen().topLeft());
+        } else {
+            target.moveBottomRight(Screen().bottomRight());
+        }
+        win_->move(target.topLeft());
+        Pump(200);
+        console = win_->frameGeometry();
+        ASSERT_EQ(console, target);
+        // Further off the screen's centre than ExpectCentredOver tolerates.
+        ASSERT_GT(std::abs(console.center().x() - Screen().center().x()), 1);
+    }
+
+    // The channel window through its bar button.
+    void CheckChannelWindow(const QRect& console, const std::string& suffix) {
+        ASSERT_TRUE(xdo_.Click(test::BarButton(win_.get(), TBar::Capture, 54)));
+        TF_CHConfig* channel = test::ChannelDialogOf(win_.get());
+        ASSERT_TRUE(WaitUntil([&] { return channel->isVisible(); }));
+        Pump(200);
+        ExpectCentredOver(channel, console, "channel window");
+        ExpectInsideScreen(channel, "channel window");
+        SaveScreen("channel-window-" + suffix);
+        channel->close();
+    }
+
+    // A message box without a parent, as the message handler shows one.
+    void CheckMessageBox(const QRect& console, const std::string& suffix) {
+        QMessageBox box(QMessageBox::Information, "Tavrin", "请先设置推流地址");
+        box.open();
+        ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
+        Pump(200);
+        ExpectCentredOver(&box, console, "message box");
+        ExpectInsideScreen(&box, "message box");
+        SaveScreen("message-" + suffix);
+        box.accept();
+    }
+
+    // Closes the console; every message recorded until then is a failure.
+    void CloseConsole(const TMessageRecorder& messages) {
+        ASSERT_TRUE(win_->close());
+        win_.reset();
+        for (const auto& m : messages.Messages()) {
+            ADD_FAILURE() << "unexpected message: " << m.text;
+        }
+    }
 };
 
 TEST_F(WindowPlacementTest, WindowsOpenCentredOverTheConsoleAndInsideTheScreen) {
@@ -125,26 +183,8 @@
         chooser.reject();
     }
 
-    // The channel window through its bar button.
-    ASSERT_TRUE(xdo_.Click(test::BarButton(win_.get(), TBar::Capture, 54)));
-    ASSERT_TRUE(WaitUntil([&] { return test::ChannelDialogOf(win_.get())->isVisible(); }));
-    Pump(200);
-    ExpectCentredOver(test::ChannelDialogOf(win_.get()), console, "channel window");
-    ExpectInsideScreen(test::ChannelDialogOf(win_.get()), "channel window");
-    SaveScreen("channel-window-" + SizeName());
-    test::ChannelDialogOf(win_.get())->close();
-
-    // A message box without a parent, as the message handler shows one.
-    {
-        QMessageBox box(QMessageBox::Information, "Tavrin", "请先设置推流地址");
-        box.open();
-        ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
-        Pump(200);
-        ExpectCentredOver(&box, console, "message box");
-        ExpectInsideScreen(&box, "message box");
-        SaveScreen("message-" + SizeName());
-        box.accept();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChannelWindow(console, SizeName()));
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBox(console, SizeName()));
 
     // The first layout editor opens at its default rectangle: 1278 x 581
     // centred on the screen.
@@ -189,12 +229,44 @@
     ExpectInsideScreen(test::PlanEditorOf(win_.get()), "layout editor");
     SaveScreen("layout-editor-" + SizeName());
 
-    ASSERT_TRUE(win_->close());
-    win_.reset();
-    for (const auto& m : messages.Messages()) {
-        ADD_FAILURE() << "unexpected message: " << m.text;
-    }
-}
+    CloseConsole(messages);
+}
+
+class ConsoleInCornerTest : public WindowPlacementTest,
+                            public ::testing::WithParamInterface<TConsoleCorner> {};
+
+// Off the screen's centre a window over the console and one over the screen
+// are told apart. Each corner gets a new console, so that the channel window
+// is shown for the first time there.
+TEST_P(ConsoleInCornerTest, WindowsFollowTheConsole) {
+    const std::string suffix = CornerName(GetParam()) + "-" + SizeName();
+    TvoServer server;
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(Open(kModeCapture));
+    QRect console;
+    ASSERT_NO_FATAL_FAILURE(MoveConsoleTo(GetParam(), console));
+
+    // The chooser is wider than the console: moved back into the screen.
+    {
+        TF_ChooseLession chooser(server, *win_->Paths(), win_.get());
+        chooser.initialize(7);
+        chooser.open();
+        ASSERT_TRUE(WaitUntil([&] { return chooser.isVisible(); }));
+        Pump(200);
+        ExpectInsideScreen(&chooser, "chooser");
+        const QRect fitted = CentredInside(chooser.frameGeometry().size(), console, Screen());
+        ExpectCentredOver(&chooser, fitted, "chooser");
+        SaveScreen("chooser-" + suffix);
+        chooser.reject();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChannelWindow(console, suffix));
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBox(console, suffix));
+    CloseConsole(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ConsoleInCornerTest,
+                         ::testing::Values(TConsoleCorner::TopLeft, TConsoleCorner::BottomRight),
+                         [](const auto& p) { return CornerName(p.param); });
 
 // The pure rule: centred over the anchor, then moved and shrunk into the
 // available area.
@@ -206,11 +278,22 @@
               QRect(0, 127, 1380, 560));
     EXPECT_EQ(CentredInside({1380, 560}, {385, 132, 1150, 815}, {0, 0, 1920, 1080}),
               QRect(270, 259, 1380, 560));
+    // The console in the bottom right corner: moved left, not shrunk.
+    EXPECT_EQ(CentredInside({1380, 560}, {770, 265, 1150, 815}, {0, 0, 1920, 1080}),
+              QRect(540, 392, 1380, 560));
     // Wider than the screen: as wide as the screen.
     EXPECT_EQ(CentredInside({1380, 560}, {65, 72, 1150, 815}, available), QRect(0, 199, 1280, 560));
     // Near the right and bottom edges of an area that does not start at 0.
     EXPECT_EQ(CentredInside({400, 300}, {1200, 900, 200, 100}, {0, 30, 1280, 930}),
               QRect(880, 660, 400, 300));
+    // Above and left of that area.
+    EXPECT_EQ(CentredInside({400, 300}, {-200, -100, 200, 100}, {0, 30, 1280, 930}),
+              QRect(0, 30, 400, 300));
+    // Taller than the screen: as high as the screen, still over the console.
+    EXPECT_EQ(CentredInside({400, 1200}, {65, 72, 1150, 815}, available), QRect(440, 0, 400, 960));
+    // Too large both ways: the whole area.
+    EXPECT_EQ(CentredInside({1380, 1000}, {65, 72, 1150, 815}, {0, 30, 1280, 930}),
+              QRect(0, 30, 1280, 930));
 }
 
 } // namespace
